The noise gate's rule for grouping neighbouring frames of one kind into a run is written twice: once where runs are found from the levels, and again where runs are joined after some have changed kind. The passes for short gaps and for clicks also have to remember to rejoin their runs at the end, and until then the list holds neighbouring runs of one kind. Please state the rule in one place and have the finding and both passes rely on it. The refactor must not change which samples are silenced.

The same decision appears in two forms. `FindRuns` starts a new run when the list is empty or the last run's `isLoud` differs from that of the current frame, and then adds one to the last run's length. `MergeRuns` extends the last run when the list is not empty and the kinds agree, and otherwise pushes the run. These conditions are exact opposites of each other, so both loops express one rule: neighbours of one kind form a single run. A reader has to negate one condition to see that.

The second awkwardness is the shape of `KeepShortGaps` and `DropClicks`. Each first changes `isLoud` in place, which can leave neighbouring runs of the same kind, and then calls `MergeRuns` to repair the list. The call is easy to forget in a new pass. Forgetting it after `KeepShortGaps` would matter, because `DropClicks` looks at `runs[i + 1]` and `runs[i - 1]` and expects the quiet around a click to be there.

I put the rule in a small helper, `AppendRun`, which either lengthens the last run by the length of the new one or pushes the new one. `FindRuns` then treats each frame as a run of length 1 and appends it. Its present form pushes a run of length 0 and increments it straight away. With the helper, no run of length 0 exists even for a moment, and the comparison `levels[i] >= thresholdDb` stays as it is.

Both passes can use the same helper if they build a new list instead of modifying the old one. `KeepShortGaps` appends each run with its new kind, and `DropClicks` does the same with its own decision. The joining then happens as the list is built, so `MergeRuns` has no work left and can go. I considered keeping `MergeRuns` and only calling the helper inside it, but that would remove the duplicated condition while leaving the flip-then-repair sequence in both passes.

For `FindRuns`, take the levels -50, -50, -10, -10 and -50 with a threshold of -40. The present code gives a quiet run at 0 of length 2, a loud run at 2 of length 2 and a quiet run at 4 of length 1. With the helper, frame 0 is pushed, frame 1 lengthens it to 2, frame 2 starts the loud run, frame 3 lengthens that, and frame 4 starts the last one. The starts, lengths and kinds are the same.

For `KeepShortGaps`, take a loud run of 20 frames, a quiet one of 5 and a loud one of 30, with `shortest` equal to 12. Today the quiet run is marked loud, and `MergeRuns` then reduces the three to one loud run at 0 of length 55. In the new form the first run is pushed, the second lengthens it to 25 and the third to 55. The run keeps the start of its first part in both cases, because only `length` is increased.

`DropClicks` needs more care, since it currently writes to the list that it also reads. It changes only loud runs, and only to quiet. The list it receives has already been joined, so the kinds alternate and both neighbours of a loud run are quiet runs. The values read through `isLongQuiet` are therefore never ones that an earlier iteration has changed, and reading from an untouched input gives the same decisions. The comment that the lengths are those before merging also remains true, since the input is never joined in place.

As an example, take quiet 30, loud 5 and quiet 30, with `longest` 15 and `shortestQuiet` 22. The loud run is shorter than 15, the quiet after it is long enough, and index 1 is below 2, so it is dropped today and the merge leaves one quiet run of 65 frames. In the new form `isClick` is true for that run, it is appended as quiet, and the list ends as the same run of 65. The conditions for the first two runs and for the last one keep their bounds exactly.

An empty list of levels yields an empty list from all three functions, as it does now. The cost hardly changes either: `MergeRuns` already builds a second vector for each pass, and each pass now builds one itself. In `SilenceQuietStretches` only the two calls change, because the passes return their result; the gap pass still comes before the click pass, and the arguments are the same.

The helpers are internal, so tests should pin the behaviour through `SilenceQuietStretches`. A gap of 110 ms between loud stretches should keep its samples, and a gap clearly longer than 125 ms should be silenced. A short click with long quiet on both sides should be zeroed together with that quiet, while the same click next to a quiet stretch shorter than `minQuietMs`, but too long to count as a short gap, should survive when it is not among the first two runs. These cases should hold both before and after the refactor.

@@ -30,6 +30,16 @@
     bool isLoud;
 };
 
+/// Puts `run` at the end of `runs`, as part of the last run there if both are of one kind. Lists
+/// built with it alone never hold two neighbours of one kind.
+void AppendRun(std::vector<level_run>& runs, const level_run& run) {
+    if (!runs.empty() && runs.back().isLoud == run.isLoud) {
+        runs.back().length += run.length;
+    } else {
+        runs.push_back(run);
+    }
+}
+
 int64_t SamplesIn(float ms, float rateHz) {
     return TruncSat<int64_t>(rateHz * ms / 1000.0f);
 }
@@ -43,53 +53,39 @@
 std::vector<level_run> FindRuns(std::span<const float> levels, float thresholdDb) {
     std::vector<level_run> runs;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const bool isLoud = levels[i] >= thresholdDb;
-        if (runs.empty() || runs.back().isLoud != isLoud) {
-            runs.push_back({static_cast<int64_t>(i), 0, isLoud});
-        }
-        ++runs.back().length;
+        AppendRun(runs, {static_cast<int64_t>(i), 1, levels[i] >= thresholdDb});
     }
     return runs;
 }
 
-void MergeRuns(std::vector<level_run>& runs) {
-    std::vector<level_run> merged;
+// Kept: gaps go before clicks, so that two clicks with a short gap between them count as one.
+std::vector<level_run> KeepShortGaps(const std::vector<level_run>& runs, int64_t shortest) {
+    std::vector<level_run> result;
     for (const level_run& run : runs) {
-        if (!merged.empty() && merged.back().isLoud == run.isLoud) {
-            merged.back().length += run.length;
-        } else {
-            merged.push_back(run);
-        }
-    }
-    runs = std::move(merged);
-}
-
-// Kept: gaps go before clicks, so that two clicks with a short gap between them count as one.
-void KeepShortGaps(std::vector<level_run>& runs, int64_t shortest) {
-    for (level_run& run : runs) {
-        // Every run shorter than `shortest` becomes loud, quiet or not, and merging joins it to
+        // Every run shorter than `shortest` becomes loud, quiet or not, and AppendRun joins it to
         // its loud neighbours. At 16 kHz that is 2000 / 160 = 12 frames, so a quiet run of 11
         // frames between words disappears.
-        run.isLoud = run.isLoud || run.length < shortest;
+        AppendRun(result, {run.start, run.length, run.isLoud || run.length < shortest});
     }
-    MergeRuns(runs);
+    return result;
 }
 
 // The quiet before is not asked for at the second run: there may be little audio before it.
-void DropClicks(std::vector<level_run>& runs, int64_t longest, int64_t shortestQuiet) {
+std::vector<level_run> DropClicks(const std::vector<level_run>& runs, int64_t longest,
+                                  int64_t shortestQuiet) {
+    std::vector<level_run> result;
     const auto isLongQuiet = [&](const level_run& run) {
         return !run.isLoud && run.length >= shortestQuiet;
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         // The lengths are those before merging, so the quiet next to a click already dropped does
         // not count that click's frames.
-        if (runs[i].isLoud && runs[i].length < longest &&
-            (i + 1 == runs.size() || isLongQuiet(runs[i + 1])) &&
-            (i < 2 || isLongQuiet(runs[i - 1]))) {
-            runs[i].isLoud = false;
-        }
+        const bool isClick = runs[i].isLoud && runs[i].length < longest &&
+                             (i + 1 == runs.size() || isLongQuiet(runs[i + 1])) &&
+                             (i < 2 || isLongQuiet(runs[i - 1]));
+        AppendRun(result, {runs[i].start, runs[i].length, runs[i].isLoud && !isClick});
     }
-    MergeRuns(runs);
+    return result;
 }
 
 /// Silences samples `begin` to `end`. The last `ramp` of them fade in, the first fade out; those of
@@ -149,9 +145,9 @@
     // Integer division: at 16 kHz, 150 ms is 2400 samples or 15 frames.
     const auto framesIn = [&](float ms) { return SamplesIn(ms, rateHz) / frameLength; };
     std::vector<level_run> runs = FindRuns(levels, thresholdDb);
-    KeepShortGaps(runs, framesIn(kShortestGapMs));
-    DropClicks(runs, framesIn(static_cast<float>(settings.maxBlipMs)),
-               framesIn(static_cast<float>(settings.minQuietMs)));
+    runs = KeepShortGaps(runs, framesIn(kShortestGapMs));
+    runs = DropClicks(runs, framesIn(static_cast<float>(settings.maxBlipMs)),
+                      framesIn(static_cast<float>(settings.minQuietMs)));
     const auto numSamples = static_cast<int64_t>(samples.size());
     // A negative rampMs gives no ramp.
     const int64_t ramp =
